At the area prompt of the file listing, a caller who wants a run of neighbouring areas has to type each letter. An answer such as "A-E" looks natural, but today the dash is dropped without a word and just A and E are listed, so the areas between them are missed unnoticed. Let a dash between two letters stand for the whole run, in either direction, still limited to the areas the caller may list. If an answer with a range leaves no listable area, say so and ask again. The "?" help at this prompt should mention ranges, using the caller's own letters.

The answer to the area prompt goes through areas_from_answer, which puts it in upper case and then builds kept from the characters that pass is_letter and also occur in list_letters(). A '-' fails is_letter, so it disappears without any message. For a caller who may list A, B, C and E, the answer "A-E" therefore becomes "AE". B and C are left out, and nothing on the screen says that the dash was ignored.

A second effect shows when neither end of the range is permitted. With only A and B allowed, "F-H" leaves kept empty, yet the function still returns true. The loop in file_list then breaks and goes on to list_backwards, so a caller without a default listing preference is asked about the direction of a listing that has no areas. The lone-letter check does not catch this, because it looks only at answers of size 1.

I want the range written out before any permission check runs. If expand_ranges works on the upper-case text right after upper_string, the existing filter still decides which letters survive, and a range cannot reach an area that the caller could not have typed singly. "A-E" first becomes "ABCDE", and the filter then cuts it to "ABCE" for the caller above. D drops out silently, just as H already drops out of "EHL" in the comment's example. That is the right behaviour for a range, since a caller should not need to know where the gaps are.

The alternative is to handle the dash inside the filter loop, where kept is built. I decide against it because that loop knows only the letters that passed. If the first letter of a range were refused, kept would no longer hold the starting point, and the loop would need extra state to remember it. A separate pass over the raw answer keeps the two questions apart: what the caller typed, and what the caller may see.

Only a '-' with a letter on both sides counts as a range. In "A-", "-C" or "A--C" the dashes are copied through and the filter discards them, so those answers give what they give today. The first letter of a range is already in out when the dash is reached, so the loop starts from out.back() and adds letters until it meets the last one. That makes "A-A" a single A instead of listing the area twice, and it lets "A-C-E" carry on from C and become "ABCDE".

The direction follows the order typed: "D-A" becomes "DCBA". Refusing a descending range, or quietly sorting it, would be stricter than the rest of the prompt, where letters are taken as typed. Overlaps such as "A-CB" list B twice, which matches the existing rule that repeated letters stay and are listed again. I see no reason to treat a repeat differently because a range produced it.

For an answer that contained a range and ends up with nothing, areas_from_answer now prints a message in the same colour as the lone-letter refusal and returns false, so file_list puts the question again. I tie this to expand_ranges having found a range. An answer like "XZ" with neither letter allowed passes through as before, because changing how plain letters are treated is a separate decision. "H-H" shrinks to "H" before the size test, so a refused H there gets the message that names the letter.

The '?' help has to mention ranges, or few callers would find them. I keep the line out of list_area_help, because the file search also calls that function, with false, for a prompt of its own, and advertising ranges there would promise something this change does not provide. Instead range_help prints the line from file_list and takes the lowest and highest of the caller's own letters as its example. A caller with A, C and H sees "A-H = LIST AREAS A TO H". With no letters, or only one distinct letter, there is no useful example and nothing is printed.

That extra line takes up room on the screen, so the page count has to include it. range_help returns the number of lines it printed, and file_list stores that in session().more_count where it now stores 0. When no line is printed the count starts at 0 as before. The answer still comes in capitals or small letters alike, because upper_string runs before the ranges are looked for. The wording of the main prompt stays untouched, since it already points to '?' for help.

A test should pin the expansion together with the permissions. With A, B, C and E allowed, "a-e" should list four areas and "E-A" the same four in reverse, while "EHL" must behave as it does now. With only A and B allowed, "F-H" should print the refusal and return to the question, after which a blank answer ends the dialogue with 0. "A-A" should count one area, and the '?' help should show the range line only to a caller with at least two different letters.

@@ -1,8 +1,9 @@
 /*
  * Lists file records area by area, on the caller's screen or into a file when files().list_to_file
- * is set. file_list asks for the letters and the direction, list_areas takes the letters in turn,
- * and list_area walks the records for each, filtering with listed_for and printing with
- * show_list_entry. The list_out functions pick the destination, so most printing code need not
+ * is set. file_list asks for the letters, singly or as a range like A-E, and for the direction,
+ * list_areas takes the letters in turn, and list_area walks the records for each, filtering with
+ * listed_for and printing with show_list_entry. The list_out functions pick the destination, so
+ * most printing code need not
  * know it. Paging rests on session().more_count, which list_more_prompt raises once per line,
  * while a list_more object carries the caller's choice of nonstop or stop from area to area. The
  * text search and the new-files scan use the same helpers.
@@ -45,8 +46,44 @@
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The answer's letters cut to what may be listed; EMPTY when a single
-// letter was refused.
+// Writes out the ranges in an upper-case answer: "A-D" becomes "ABCD" and "D-A" becomes "DCBA".
+// True when there was one.
+bool expand_ranges(std::string& typed) {
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Only a '-' between two letters makes a range. Any other is copied here and dropped later,
+    // as every character that is no letter.
+    const bool range = typed[i] == '-' && i > 0 && i + 1 < typed.size() && is_letter(typed[i - 1]) &&
+                       is_letter(typed[i + 1]);
+    if (!range) {
+      out += typed[i];
+      continue;
+    }
+    // The first letter is in OUT already, so "A-A" stays one A and "A-C-E" goes on from the C.
+    const char last = typed[++i];
+    const int step = last < out.back() ? -1 : 1;
+    while (out.back() != last) out += char(out.back() + step);
+    found = true;
+  }
+  typed = out;
+  return found;
+}
+
+// The help line on ranges, with the caller's own lowest and highest letter as the example; the
+// number of lines printed, which is 0 for a caller without two different letters.
+std::uint16_t range_help() {
+  const std::string allowed = list_letters();
+  if (allowed.empty()) return 0;
+  const auto [low, high] = std::minmax_element(allowed.begin(), allowed.end());
+  if (*low == *high) return 0;
+  set_colour(13, 0);
+  put_line(str_printf("%c-%c = LIST AREAS %c TO %c", *low, *high, *low, *high));
+  return 1;
+}
+
+// The answer's letters, ranges written out, cut to what may be listed; false when a single letter
+// was refused or an answer with a range left nothing to list.
 bool areas_from_answer(std::string& typed) {
   // A '*' or '+' anywhere in the answer stands for the whole list, whatever else was typed.
   if (typed.find('*') != std::string::npos || typed.find('+') != std::string::npos) {
@@ -54,10 +91,12 @@
     return true;
   }
   upper_string(typed);
+  const bool ranged = expand_ranges(typed);
   const std::string allowed = list_letters();
   // A lone refused letter gets a message and false, which makes file_list ask again. In a longer
-  // answer refused letters drop out silently: with E and L allowed, "EHL" becomes "EL". Repeated
-  // letters stay and are listed again.
+  // answer refused letters drop out silently: with E and L allowed, "EHL" becomes "EL". Just an
+  // answer with a range that loses all its letters is refused too, at the end. Repeated letters
+  // stay and are listed again.
   if (typed.size() == 1 && allowed.find(typed[0]) == std::string::npos) {
     set_colour(4, 0);
     put_line(std::string("Sorry, you are not authorized to list area '") + typed[0] + "'");
@@ -66,6 +105,11 @@
   std::string kept;
   for (char c : typed)
     if (is_letter(c) && allowed.find(c) != std::string::npos) kept += c;
+  if (ranged && kept.empty()) {
+    set_colour(4, 0);
+    put_line("Sorry, you are not authorized to list any of those areas");
+    return false;
+  }
   typed = kept;
   return true;
 }
@@ -319,11 +363,12 @@
     lower_string(letters);
     if (letters.empty()) return 0;
     if (letters == "?") {
-      session().more_count = 0;
+      // The line on ranges counts towards the first page of the help.
+      session().more_count = range_help();
       list_area_help();
       continue;
     }
-    // False means a lone letter was refused, and the question is put again.
+    // False means a lone letter or a whole range was refused, and the question is put again.
     if (areas_from_answer(letters)) break;
   }
   const bool backwards = list_backwards();
